The page edit benchmark says its atomic cases include the fsync of the copy and of the folder, but the atomic edit it times never asks for that. The figures therefore leave out the wait for the disk, which is the main price of bmptool's safe edit. Time the atomic edit as it is described. The untimed work before an edit must not spill into the timing either: the icon should be complete and on disk before the clock starts. A failed restore should stop the run with its reason. In-place edits stay unsynced, and the description should say so.

The benchmark exists to compare two ways of editing a 200 MB icon, and the comment at its top describes the atomic one as including an fsync of the copy and of the folder. AtomicEdit does not deliver that. It makes an OutputFile, calls Begin, Lock and CopyExisting, runs Edit on WritePath, and then calls Commit. At no point does it tell the OutputFile that the result must be on disk.

That matters because Commit does not sync by default. OutputFile syncs the file and its folder only when SyncAlways was asked for, or when SyncOnReplace was asked for and a file is being replaced; otherwise it leaves the bytes to the system. The atomic cases therefore measure a copy, an edit and a rename, all of which can complete in the page cache. The comparison makes the atomic edit look cheaper than it is for a bmptool user, whose page edits do wait for the disk.

The direct remedy is to call SyncOnReplace in AtomicEdit before the edit and Commit. I prefer it to SyncAlways because it states the situation exactly: the icon exists at s.Icon whenever AtomicEdit runs, since Restore has just put it there, so the condition about replacing a file holds. SyncAlways would give the same result here, but it is meant for outputs that may not replace anything. Calling fsync by hand on WritePath would be worse, because the benchmark would then time its own imitation of the commit instead of bmptool's, and the folder would still be left out.

Turning the sync on exposes a second problem in Restore. Today it reads s.Pristine, writes the bytes to s.Icon and returns, so when BM_Edit calls ResumeTiming up to 200 MB of freshly written pages may still be waiting for the disk. The timed fsync of the copy then competes with that writeback, and on some file systems an fsync of one file can also push out data of another. The atomic edit would be charged for work that PauseTiming is meant to exclude. The in-place edit can suffer as well, because the system may start writing the restored pages while the edit is moving them.

So Restore has to finish the job before it returns. I want a small helper, SyncFile, that opens a path, calls fsync, retries on EINTR and reports the system's reason on failure. Restore calls it on the icon after writing it. Opening the file for reading is enough for fsync on the platforms this POSIX code targets. The alternative of calling sync() for the whole machine would flush unrelated files and report no error for this one.

The pristine file needs the same care, once. The setup in main writes it with WriteWholeFile and moves on, so its pages may still be dirty while the first measurements run. Syncing it immediately after it is written removes that source of noise, and since nothing writes to it again, no further sync is needed there.

Restore has another weakness that belongs to the same promise about the starting state. ReadWholeFile returns whatever it managed to read, and an empty vector when it cannot open the file, without signalling an error. Suppose the read of s.Pristine stops after 65,536 bytes. Under the present lines WriteWholeFile stores those 65,536 bytes, Restore returns true, and the timed edit runs on a fragment. With the new lines the size is compared with s.IconBytes, Restore returns false, and the reason begins with "read 65536 of the icon's", followed by the full size. IconBytes is set in main from the icon in memory before any call to Restore, so the comparison is always against the real length.

For the main case, take one atomic insert. At present the clock starts with the restored icon possibly unwritten, and stops once the rename is done, with the edited copy possibly unwritten too. Afterwards the clock starts with the icon already synced, and stops only when Commit has put the copy and the folder on disk. On a disk that writes 500 MB a second, purely as arithmetic, the 200 MB copy alone accounts for about 400 ms that today's figure can miss entirely.

The edit in place should stay as it is. It represents what bmptool did earlier and what a host calling the filter does, and neither of those waits for the disk. Adding an fsync there would make the two cases look more symmetrical, but it would measure an operation nobody performs. The top comment should say plainly that only the atomic edit waits, so a reader does not take the gap as the cost of the copying alone.

Since Restore can now fail in three distinct ways, it should hand back a reason through the std::string pointer this file already uses for AtomicEdit. BM_Edit then declares its error string before the restore and adds the reason to the existing "cannot restore the icon" text. In main, the check that both ways produce the same file currently folds a failed restore into "the edit in place" or "the atomic edit", the latter with an empty reason. Separating the restore from the edit there makes each failure name the right step.

Edge cases are few. An fsync failure such as a full or failing disk stops the run instead of producing a doubtful number, which is right for a benchmark. If TMPDIR is a memory file system, the syncs cost almost nothing and the atomic figures stay close to what they are now; that is a property of the chosen folder. The untimed part of each iteration does get longer, so the whole run takes more wall time even though the reported times exclude it.

The comparison of the two results at startup remains the functional check, since syncing changes no byte of either file, and it also exercises the new Restore and the synced Commit before any measurement. Whether the sync really happens cannot be seen in file contents, so that is best confirmed by tracing system calls: one atomic iteration should show fsync on the restored icon before the timed part, then on the copy and on the folder within it.

@@ -1,9 +1,18 @@
 // Page edits of a 200 MB icon: the filter's edit in place (what bmptool did
 // before its edits were made atomic, and what a host calling the filter does)
 // beside bmptool's atomic edit: a copy beside the icon under the folder's
-// lock, the same edit on the copy, fsync of the copy and of the folder, and
-// the rename over the icon. Inserting page 1 moves every byte of the file;
-// deleting page 1 moves all but one page's.
+// lock, the same edit on the copy, fsync of the copy, the rename over the
+// icon and fsync of the folder. Only the atomic edit waits for the disk; the
+// edit in place leaves its bytes to the system, as those callers do.
+// Inserting page 1 moves every byte of the file; deleting page 1 moves all
+// but one page's.
+// Before each edit, outside the timing, the icon is put back and synced, so
+// that no edit pays for the writing of the icon it starts from.
+#include <errno.h>
+#include <fcntl.h>
+#include <string.h>
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchPicture.h"
@@ -67,8 +76,36 @@
   return out;
 }
 
-bool Restore(const EditSetup& s) {
-  return WriteWholeFile(s.Icon, ReadWholeFile(s.Pristine));
+// Puts the bytes of the file at path on disk, so that writing them does not
+// fall into a later timed edit. False with a reason.
+bool SyncFile(const std::string& path, std::string* error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = "cannot open " + path + ": " + strerror(errno);
+    return false;
+  }
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) *error = "cannot sync " + path + ": " + strerror(errno);
+  close(fd);
+  return rc == 0;
+}
+
+// Puts the whole pristine icon back in place and on disk. False with a reason.
+bool Restore(const EditSetup& s, std::string* error) {
+  const std::vector<uint8_t> icon = ReadWholeFile(s.Pristine);
+  if (icon.size() != s.IconBytes) {  // ReadWholeFile does not tell a failed read
+    *error = "read " + std::to_string(icon.size()) + " of the icon's " +
+             std::to_string(s.IconBytes) + " bytes";
+    return false;
+  }
+  if (!WriteWholeFile(s.Icon, icon)) {
+    *error = "cannot write " + s.Icon;
+    return false;
+  }
+  return SyncFile(s.Icon, error);
 }
 
 int32_t InsertPage(EditSetup& s, const std::string& path) {
@@ -106,6 +143,9 @@
   OutputFile output;
   if (!output.Begin(s.Icon, error) || !output.Lock(error) || !output.CopyExisting(error))
     return FLT_ERR_CREATE;
+  // Commit waits for the disk only when asked to; a page edit asks, for the
+  // icon it replaces is the only copy of its pages.
+  output.SyncOnReplace();
   int32_t rc = Edit(s, output.WritePath(), insert);
   if (rc == FLT_SUCCESS && !output.Commit(error)) return FLT_ERR_WRITE;
   return rc;
@@ -115,12 +155,12 @@
   EditSetup& s = *gSetup;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Restore(s)) {
-      state.SkipWithError("cannot restore the icon");
+    std::string error;
+    if (!Restore(s, &error)) {
+      state.SkipWithError(("cannot restore the icon: " + error).c_str());
       break;
     }
     state.ResumeTiming();
-    std::string error;
     int32_t rc = atomic ? AtomicEdit(s, insert, &error) : Edit(s, s.Icon, insert);
     if (rc != FLT_SUCCESS) {
       state.SkipWithError(("the edit failed: " + std::to_string(rc) + " " + error).c_str());
@@ -145,17 +185,19 @@
     const std::vector<uint8_t> icon = MakeIcon();
     setup.IconBytes = icon.size();
     if (!WriteWholeFile(setup.Pristine, icon)) Fail("cannot write the icon");
+    std::string error;
+    if (!SyncFile(setup.Pristine, &error)) Fail(error);
   }
   std::vector<uint8_t> pixels(32 * 32 * 3, 0x55);
   if (!setup.Page.Make(pixels.data(), 32 * 3, 32, 32, 24, {})) Fail("the page's bitmap");
   // Both ways of editing must make the same file.
   for (bool insert : {true, false}) {
     std::string error;
-    if (!Restore(setup) || Edit(setup, setup.Icon, insert) != FLT_SUCCESS)
-      Fail("the edit in place");
+    if (!Restore(setup, &error)) Fail("cannot restore the icon: " + error);
+    if (Edit(setup, setup.Icon, insert) != FLT_SUCCESS) Fail("the edit in place");
     const std::vector<uint8_t> inPlace = ReadWholeFile(setup.Icon);
-    if (!Restore(setup) || AtomicEdit(setup, insert, &error) != FLT_SUCCESS)
-      Fail("the atomic edit: " + error);
+    if (!Restore(setup, &error)) Fail("cannot restore the icon: " + error);
+    if (AtomicEdit(setup, insert, &error) != FLT_SUCCESS) Fail("the atomic edit: " + error);
     if (ReadWholeFile(setup.Icon) != inPlace) Fail("the two edits made different files");
   }
   fprintf(stderr, "icon: %d pages, %llu bytes\n", kPageCount,
